In shared mode the plug-in keeps every row it is handed in memory until the rows are cleared, so a long session at a high rate can use up the memory of a small machine. Builds for such machines need an optional upper limit on the number of kept rows, set at compile time as YRK_FIFO_MAX_ROWS. Once the limit is reached, further rows should be dropped, while the rows already kept retain their numbers and contents. Clearing the rows should make room again. A build that sets no limit must behave exactly as it does today.

AddRows appends exactly n rows to m_rows on every call and checks nothing before it does so. Each of these rows owns a vector of GetNumColumns() doubles, so memory use grows with both the number of rows and their width. The thing in this class that makes the queue smaller is ClearRows, and that runs only when somebody asks for it. A session that is left running therefore grows until an allocation fails.

The cost per row is not small. A request can carry up to JVPLUG_MAX_VALUES values, which is 4095, and a row of that width holds 32760 bytes of doubles. A hundred thousand such rows come to more than three gigabytes. On a desktop that may be acceptable, but on a small measuring machine it is not, and today there is no way to say so.

The first decision is which rows to give up when the queue is full. A ring that discards the oldest rows sounds attractive, but rows are addressed by their index in m_rows. Removing a row at the front would shift every later index, and a window that remembers row numbers between two reads would then probably show the wrong data. Dropping the newest rows leaves every existing index and its contents alone, so I choose that.

Dropping new rows also fits the writing side as it already stands. AddRows returns the first new index, and the writer then calls SetTimeStamp and SetRowValues with row numbers counted from there. SetTimeStamp writes only if row is below m_rows.size(), and SetRowValues returns early if row is not. A writer that asks for three rows and gets two can thus still fill all three, because the calls for the missing one do nothing. The fetch code and the benchmark, which writes to first + i, need no change.

The second decision is where the limit comes from. A setter would have to be declared in the class, and the limit is a property of the target machine rather than of one source object. A preprocessor option with a default is the smallest thing that serves the purpose. I take 0 as the default and let it mean that there is no limit, so a build that says nothing about the option appends n rows as before.

The limit counts rows and not bytes. Rows can differ in width, because the width is fixed when a row is added, so an exact byte budget would need a running total that is kept up to date in several places. A row count can be compared directly with m_rows.size(). Whoever sets the option knows the expected number of columns and can work out the row count from the memory that is available.

The arithmetic goes into a small constexpr function, RowsThatFit, which takes the limit, the number of rows held and the number wanted. It tests for limit 0 first, then for a full queue, and only then subtracts held from limit, so the unsigned subtraction cannot go below zero. It also avoids adding held and wanted, so that no sum can overflow where size_t has 32 bits. Passing the limit as a parameter has a further advantage: the function can be checked for limits other than the one the build uses.

Take a limit of 10, a queue that holds 8 rows and a call AddRows(3). The present lines return 8 and leave 11 rows, with no regard to any limit. With the new lines RowsThatFit gives 2, so AddRows still returns 8 but the queue ends at 10 rows. The writer then fills rows 8 and 9, and its calls for row 10 are ignored because 10 is not below m_rows.size().

Now take the same limit with 10 rows already held. RowsThatFit gives 0, the loop does not run, and AddRows returns 10, which is the index the next row would have had. All three writes of the batch fall past the end and have no effect. After ClearRows the queue holds 0 rows, so the next AddRows(3) returns 0 and appends all three rows. With the limit left at 0, every one of these calls appends three rows, as today.

One edge case needs a bound on the option itself. The writer computes first + i in 32 bits, and if first were close to the top of that range, the sum could wrap round to an early row and overwrite it. I therefore accept limits only up to INT32_MAX and reject anything larger, or negative, with a static_assert. With first at most 2147483647, a batch would need more than two billion rows before the sum could wrap.

Locking stays as it is. AddRows is called with the lock held by the caller, and reading m_rows.size() to work out how many rows fit happens under that same lock. ClearRows takes the lock itself, so it cannot run in the middle of a batch whose writer holds the lock. The comment at the declaration of AddRows, which says that it appends n rows, remains accurate for a build without a limit; the comments here describe what happens with one.

The tests should pin down the three outcomes: no limit, a batch that fits only in part, and a full queue. Because the usual build has no limit, a run-time test there would never reach the last two, so I put these cases beside the function as static_asserts, together with a batch that fits exactly. They are then checked in every build, whatever the option is set to. A build with a small limit could additionally check that rows 0 to 9 keep their values after an overfull batch, and that ClearRows makes room again.

@@ -3,14 +3,54 @@
  * AddRows, SetTimeStamp and SetRowValues do not, so a writer can hold the lock across all three
  * and no reader sees a half-filled row. The mutex is not recursive: between Lock and Unlock a
  * thread must not call the methods that lock.
+ *
+ * The queue grows until ClearRows, unless the build sets YRK_FIFO_MAX_ROWS. A queue that has
+ * reached that limit drops the rows that come after it: the rows it holds keep their indexes, so a
+ * window that remembers a row number still reads the same row.
  */
 #include "src/plugin/sources/jvplugfifosrc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// The most rows the queue keeps; 0 for no limit. A build for a machine with little memory sets it,
+// for example with -DYRK_FIFO_MAX_ROWS=100000. A row takes eight bytes per column and a little
+// more for its time stamp and its vector.
+#ifndef YRK_FIFO_MAX_ROWS
+#define YRK_FIFO_MAX_ROWS 0
+#endif
 
 namespace yrk
 {
+
+namespace
+{
+
+// Writers count on from AddRows' result in 32 bits. The upper bound keeps that sum from wrapping
+// round to an early row when the queue is full.
+static_assert((YRK_FIFO_MAX_ROWS) >= 0 && (YRK_FIFO_MAX_ROWS) <= INT32_MAX,
+              "YRK_FIFO_MAX_ROWS must be 0 (no limit) or a row count up to INT32_MAX");
+
+constexpr size_t FIFO_MAX_ROWS = (YRK_FIFO_MAX_ROWS);
+
+// How many of the wanted rows a queue that holds `held` rows can still take; a limit of 0 takes
+// them all.
+constexpr uint32_t RowsThatFit(size_t limit, size_t held, uint32_t wanted)
+{
+    return limit == 0              ? wanted
+           : held >= limit         ? 0
+           : wanted > limit - held ? static_cast<uint32_t>(limit - held)
+                                   : wanted;
+}
+
+// Checked here for limits of their own, as the usual build has none.
+static_assert(RowsThatFit(0, 8, 3) == 3, "no limit: every row is taken");
+static_assert(RowsThatFit(10, 7, 3) == 3, "a batch that just fits is taken whole");
+static_assert(RowsThatFit(10, 8, 3) == 2, "a batch is cut at the limit");
+static_assert(RowsThatFit(10, 10, 3) == 0, "a full queue takes nothing");
+
+} // namespace
 
 void JVPlugFifoSrc::CopyRow(uint32_t row, double* values)
 {
@@ -76,11 +116,14 @@
 
 uint32_t JVPlugFifoSrc::AddRows(uint32_t n)
 {
+    // In a full queue this is the index past the last row. The caller may go on and fill all n
+    // rows: the setters ignore those that were dropped.
     const uint32_t first = static_cast<uint32_t>(m_rows.size());
+    const uint32_t fitting = RowsThatFit(FIFO_MAX_ROWS, m_rows.size(), n);
     // The width is fixed when a row is added. Rows added under another column count keep their own
     // length, hence the size checks per row in the readers.
     const size_t columns = GetNumColumns();
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < fitting; ++i)
     {
         JVPlugRow row;
         row.m_values.assign(columns, 0.0);
@@ -91,12 +134,14 @@
 
 void JVPlugFifoSrc::SetTimeStamp(uint32_t row, uint64_t timeStamp)
 {
+    // A row that AddRows dropped at the limit is past the end, and its time stamp goes with it.
     if (row < m_rows.size())
         m_rows[row].m_timeStamp = timeStamp;
 }
 
 void JVPlugFifoSrc::SetRowValues(uint32_t row, const double* values, size_t count)
 {
+    // As in SetTimeStamp: the values of a dropped row are ignored.
     if (row >= m_rows.size())
         return;
     std::vector<double>& v = m_rows[row].m_values;
@@ -106,6 +151,7 @@
 void JVPlugFifoSrc::ClearRows()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A queue that was full takes rows again from here on, starting at index 0.
     m_rows.clear();
 }
 
